The UI tween tests leave part of the documented behaviour of the shortcuts unchecked. A canvas group fade is only looked at once it has finished, moving along x alone is not tried, and nothing covers start values after a delay or a kill that completes its tweens. A plain kill is not shown to leave the rect in place, and only the graphic fade is tried with a null target. Please cover these cases, including that the other tween shortcuts also refuse null targets with an error, so that a regression shows up here. Existing checks must stay.

The present checks follow the main path of each shortcut, but several promises in the comments of UITweens and Tween have no check behind them. I want to pin those promises down without touching the engine. Every expectation therefore has to follow from the documented behaviour or from checks that already pass. The work stays inside the existing fixture, with its image of 100 by 100 units and its steps of 1/60 second.

The canvas group case runs the whole one-second fade in a single `s.Step(60)` and then reads an alpha of 0.5. A fade that did nothing until its last frame would pass that. I split the run into two halves of 30 frames and look at the middle, where linear easing puts the group at (1 + 0.5) / 2 = 0.75. The image's own alpha is 0.8, so the drawn alpha there is 0.6. I also set the group's alpha to 1 first, so that the midpoint does not depend on a default. The final checks still come after 60 frames in total.

On rects, the one-axis part only uses `AnchorPosY`, which ends at {200, -60}. `AnchorPosX` is a separate function, and a mix-up of axes in it would go unnoticed. I run it from 200 to -40 over one second and expect {80, -60} after 30 frames. Then I write y = 10 and expect {-40, 10} at the end. A shortcut that remembered the whole vector at its start would put y back to -60, so the write in the middle separates the two behaviours.

I also run an x tween and a y tween together on the same rect. This is the natural way to give the two axes different easing, and it only works if each one leaves the other axis alone. From {-40, 10} they go to {60, -30} in half a second. Both have the same length, so I only need to compare the position after 30 frames.

Start values are documented as being read when the tween starts, which is after its delay. To test this I change the values during the delay and make the tweens relative, because then the end value reveals which start was used. The size delta begins at {100, 100}, becomes {200, 60} while the tween waits, and the offset is {50, -20}. The correct end is {250, 40}, while a start read at creation would give {150, 80}. The image's alpha works the same way: it goes from 1 to 0.25 during the delay, and an offset of 0.5 must end at 0.75 and not at 1.5.

I considered checking the midpoint of a delayed tween, but that would depend on how the frame that ends the delay shares its time between waiting and playing. The headers do not spell that out, so such a check could be one frame off. The delay and the tween last 0.75 seconds together, which is 45 frames, and the test steps 60 frames before it reads the end values. That leaves ample room for rounding in the frame times. Before that, a check after 10 frames lies safely within the 15 frames of delay and shows that nothing has been written yet.

For kills, the present test confirms the count of 2 and that both handles are inactive. It does not show where the rect ends up. With the default `OutQuad` ease, ten frames into a one-second move to x = 100 the rect is at roughly 31. I record that position after `UITweens::Kill(rect)`, check that it is short of 100, step ten more frames and expect the same position. This catches both a kill that jumps to the end and a tween that keeps writing after its handle has gone inactive.

The `complete` argument of `UITweens::Kill` needs the opposite test. There the position tween and the scale tween must both land on their end values and call their completion callbacks. I use one counter for both callbacks and expect 2, along with an anchored position of {100, 0} and a local scale of 2. These checks come immediately after the kill, without another step, because the jump is supposed to happen inside the call.

That test also holds a fade on the image. Its target is the graphic and not the rect, so killing by the rect must leave it running and must still report 2. `Tweens::Kill(image)` then stops it and returns 1. I think this boundary is worth stating, because the rect, the transform and the image all sit on the same object, and it is easy to assume that killing one of them covers everything on it.

The null-target check sits at the end of the test about kills and destruction, where it has little to do with the rest. I give it a test of its own and extend it to `Color`, the canvas group fade, `AnchorPos`, `AnchorPosX`, `AnchorPosY` and `SizeDelta`. The graphic fade keeps its check for the text `UITweens::Fade`, and I make that check before any other null call. Otherwise the error from the canvas group fade could satisfy it.

For those six further calls I do not want to assume message texts that I only expect to look alike. I count the records at the `Error` level instead and require six more than before. `Records()` gives the whole list and `std::count_if` does the counting, so `<algorithm>` has to be included. The list holds at least the latest thousand records, so nothing can fall out of it in such a small test. The console stays off until the last of these calls and is then switched back on.

Apart from that, only the comment at the top of the file has to change, because it lists what the tests cover. I leave `UITweens::Kill` with a null rect out, since the documentation of a null target speaks of the functions that return a handle. None of the existing expectations is loosened. The null check merely moves into a fresh scene, where its result does not depend on the destroyed image.

@@ -1,6 +1,9 @@
 // UI tween shortcuts: colour and alpha of graphics and canvas groups, anchored position and size
-// of rect transforms; kills and target destruction.
+// of rect transforms; start values after a delay, kills with and without completion, target
+// destruction and null targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestScene.h"
 #include "engine/tween/Tweens.h"
@@ -59,8 +62,13 @@
     auto* group = screen->gameObject()->AddComponent<CanvasGroup>();
     image->transform()->SetParent(screen->transform(), false);
     image->color = Color(1.0f, 1.0f, 1.0f, 0.8f);
+    group->alpha = 1.0f;
     UITweens::Fade(group, 0.5f, 1.0f).SetEase(Ease::Linear);
-    s.Step(60);
+    // Halfway the group is at (1 + 0.5) / 2 = 0.75, which dims the image to 0.8 * 0.75 = 0.6.
+    s.Step(30);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
+    EXPECT_NEAR(image->DrawColor().a, 0.6f, 1e-4f);
+    s.Step(30);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     // The group's alpha multiplies into what is drawn, 0.8 * 0.5 = 0.4, and leaves the image's own
     // colour as it was.
@@ -89,6 +97,37 @@
     // left alone.
     s.Step(30);
     ExpectVecNear(rect->AnchoredPosition(), {200, -60});
+
+    // The x form leaves y alone, even when y changes during it.
+    UITweens::AnchorPosX(rect, -40, 1.0f).SetEase(Ease::Linear);
+    s.Step(30);
+    ExpectVecNear(rect->AnchoredPosition(), {80, -60});
+    rect->SetAnchoredPosition({80, 10});
+    s.Step(30);
+    ExpectVecNear(rect->AnchoredPosition(), {-40, 10});
+
+    // So one tween per axis can run at the same time.
+    UITweens::AnchorPosX(rect, 60, 0.5f);
+    UITweens::AnchorPosY(rect, -30, 0.5f);
+    s.Step(30);
+    ExpectVecNear(rect->AnchoredPosition(), {60, -30});
+}
+
+TEST_F(UITweensTest, StartValuesAreReadAfterTheDelay) {
+    engine::ui::RectTransform* rect = image->RectTransform();
+    UITweens::SizeDelta(rect, {50, -20}, 0.5f).SetDelay(0.25f).SetRelative();
+    UITweens::Fade(image, 0.5f, 0.5f).SetDelay(0.25f).SetRelative();
+    // The delay lasts 15 frames, and nothing is written during it.
+    s.Step(10);
+    ExpectVecNear(rect->SizeDelta(), {100, 100});
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    // The offsets must count from these values, not from those at the creation of the tweens.
+    rect->SetSizeDelta({200, 60});
+    image->color.a = 0.25f;
+    // Delay and tween take 45 frames together; 60 in total are safely past the end.
+    s.Step(50);
+    ExpectVecNear(rect->SizeDelta(), {250, 40});
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
 }
 
 TEST_F(UITweensTest, KillsAndDestroyedTargetsStopTheTweens) {
@@ -101,19 +140,60 @@
     EXPECT_EQ(UITweens::Kill(rect), 2);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(scale.IsActive());
+    // Without completion the rect stays where the last step put it, short of the end.
+    const glm::vec2 stopped = rect->AnchoredPosition();
+    EXPECT_LT(stopped.x, 100.0f);
+    s.Step(10);
+    ExpectVecNear(rect->AnchoredPosition(), stopped);
 
     Tween fade = UITweens::Fade(image, 0.0f, 1.0f);
     // The fade is still running when its target goes away, so it has to end by itself.
     Destroy(image->gameObject());
     s.Step(5);  // no write into the destroyed image
     EXPECT_FALSE(fade.IsActive());
+}
 
+TEST_F(UITweensTest, CompletingKillsJumpToTheEnd) {
+    engine::ui::RectTransform* rect = image->RectTransform();
+    int completed = 0;
+    UITweens::AnchorPos(rect, {100, 0}, 1.0f).OnComplete([&completed] { ++completed; });
+    Tweens::Scale(rect->transform(), 2.0f, 1.0f).OnComplete([&completed] { ++completed; });
+    Tween fade = UITweens::Fade(image, 0.0f, 1.0f);
+    s.Step(10);
+    // The end values are there at once, without another step.
+    EXPECT_EQ(UITweens::Kill(rect, true), 2);
+    EXPECT_EQ(completed, 2);
+    ExpectVecNear(rect->AnchoredPosition(), {100, 0});
+    EXPECT_FLOAT_EQ(rect->transform()->LocalScale().x, 2.0f);
+    // The fade belongs to the image, not to its rect, so only a kill by the image stops it.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(UITweensTest, NullTargetsLogErrorsAndGiveInactiveTweens) {
     Log::SetConsoleEnabled(false);
     // The cast picks the overload for graphics, as a bare nullptr would also fit the one for
     // canvas groups. A null target logs an error and gives back an inactive tween.
     EXPECT_FALSE(UITweens::Fade(static_cast<Graphic*>(nullptr), 1.0f, 1.0f).IsActive());
+    // Checked before the canvas group's Fade below, whose error could hide a missing one here.
+    EXPECT_TRUE(s.e.LogRecords().Contains(LogLevel::Error, "UITweens::Fade"));
+
+    const auto errors = [this] {
+        const auto& records = s.e.LogRecords().Records();
+        return std::count_if(records.begin(), records.end(),
+                             [](const LogRecord& r) { return r.level == LogLevel::Error; });
+    };
+    const auto before = errors();
+    engine::ui::RectTransform* noRect = nullptr;
+    EXPECT_FALSE(UITweens::Color(nullptr, Color::White(), 1.0f).IsActive());
+    EXPECT_FALSE(UITweens::Fade(static_cast<CanvasGroup*>(nullptr), 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(UITweens::AnchorPos(noRect, glm::vec2(1.0f), 1.0f).IsActive());
+    EXPECT_FALSE(UITweens::AnchorPosX(noRect, 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(UITweens::AnchorPosY(noRect, 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(UITweens::SizeDelta(noRect, glm::vec2(1.0f), 1.0f).IsActive());
+    EXPECT_EQ(errors(), before + 6);
     Log::SetConsoleEnabled(true);
-    EXPECT_TRUE(s.e.LogRecords().Contains(LogLevel::Error, "UITweens::Fade"));
 }
 
 }  // namespace
